After a Ctrl+click or Shift+click in the list, the next rubber band can also be treated as a row drag as soon as the pointer moves. The release then goes down the row-drop path, although the user was only selecting rows. A rubber band should stay just a rubber band, whatever clicks came before it. Dragging selected rows after the usual delay must keep working.

The row drag is decided in `OnMouseMove`. With the left button down, a non-zero `pressTime_` that is more than `kDragDelayMs` old sets `rowDrag_`, provided `canSwapItem_` is on. That test does not look at `bandActive_`, and the press handler does not reset `pressTime_` before it picks a gesture. A Ctrl or Shift click also records its time, and that time survives a release made with the key still held. The next plain press can therefore start a band while `pressTime_` still belongs to a much earlier click.

Take a Ctrl+click at 1000, released with Ctrl down, then a plain press in empty space at 5000 and a move at 5010. Today 5010 - 1000 is 4010, which is greater than 100, so `rowDrag_` becomes true on the first move. `MoveBand` still runs because the band is checked first, but the `if (rowDrag_)` block after it then treats the move as a drag, and rows stop seeing the pointer. On release, the set flag probably leads to the drop handling, which can disturb the selection the band has just made. With the new code the press sets `pressTime_` to 0, the move only calls `MoveBand`, and `rowDrag_` stays false.

I considered clearing the time on every release instead. That would cover the example, but it relies on the release reaching the view. A modifier click probably takes no mouse capture, so a release outside the view can be missed, leaving either `pressTime_` or `rowDrag_` set. Resetting both at the start of a press covers both cases, because neither a press time nor a drag flag from an earlier gesture can then reach the new one. If `rowDrag_` was still set, its drop line may still be on screen, so I repaint in that case only.

I also want the rule stated where the drag starts. The present comment says that an active band takes the move even when `rowDrag_` is set, which accepts a state that should not exist. Moving the delay test into the branch without a band makes the two gestures exclusive there, even if some other route sets `pressTime_` during a band. The reset is still needed alongside this, because the branch alone would not clear a `rowDrag_` left over from an earlier gesture.

Ordinary drags keep their timing. A press on a selected row records its own time after the reset, so a press at 1000 still drags on a move at 1101 and still does not on a move at 1100, since the comparison is strict. A test should use the injected clock to Ctrl+click, release with Ctrl held, advance well past 100 ms, start a band and move. It should expect `IsBandActive()` true and `IsDraggingRows()` false, and after the release the selection should still hold the rows the band crossed. A second test should leave a row drag without its release, then press off the selection and expect `IsDraggingRows()` to be false.

@@ -240,6 +240,11 @@
     }
     cursor_ = pt;
     int row = HitTest(pt);
+    // Every press starts with no drag left over. A modifier click records pressTime_ as well, and
+    // that time outlives a release with the key still held; a release outside the view may not
+    // arrive at all. An old time would turn the next band into a row drag at its first move.
+    pressTime_ = 0;
+    if (std::exchange(rowDrag_, false)) Invalidate();  // a drop line left behind goes
     // MK_LBUTTON is stripped so a single modifier compares exactly. Shift+Ctrl together matches
     // neither branch, nor the plain-press test below.
     UINT keys = nFlags & ~static_cast<UINT>(MK_LBUTTON);
@@ -302,11 +307,15 @@
     }
     cursor_ = pt;
     if (nFlags & MK_LBUTTON) {
-        // Example: pressed at 1000 and moved at 1101 gives 101 > 100, so the drag starts.
-        if (pressTime_ && Now() - pressTime_ > kDragDelayMs && canSwapItem_) rowDrag_ = true;
-        // An active band takes the move even when rowDrag_ is set.
-        if (bandActive_) MoveBand(pt);
-        else if (rowDrag_) DragOver(pt);
+        if (bandActive_) {
+            // A band and a row drag exclude each other: no drag starts while a band is active,
+            // however long the button has been held.
+            MoveBand(pt);
+        } else {
+            // Example: pressed at 1000 and moved at 1101 gives 101 > 100, so the drag starts.
+            if (pressTime_ && Now() - pressTime_ > kDragDelayMs && canSwapItem_) rowDrag_ = true;
+            if (rowDrag_) DragOver(pt);
+        }
     }
     if (rowDrag_) {
         // Rows do not see the pointer while they are being dragged; the hover row carries the
